When the project cannot be read, this benchmark program hardly says why. The read benchmarks show only "read failed", `ProjectWrite` aborts without a word, `--read-once` prints a bare number beside a meaningless node count, and `--peak` goes on measuring after the failed read. A failed project read should name the file, the meaning and code of the result, and how many bytes were read. Benchmarks should be marked as failed while the others still run. The two modes should report on stderr instead of printing figures, keep the result as exit code, and mention `--generate` when the file cannot be opened.

`readproject` gives a distinct code for each kind of failure, but the code here mostly throws it away. `readloop` compares the result with 0 and passes the fixed text "read failed" to `SkipWithError`. `ProjectWrite` makes the same comparison and calls `std::abort()`, so a format regression ends the whole run without naming a file or a reason. The header already offers what is missing: `projectresulttext` turns a result into plain language, and the optional `stoppedat` argument receives the number of bytes read when reading stopped.

The two command-line modes have a different problem. `--read-once` does print the result, but as a bare number next to a node count that describes whatever part of the tree happened to be built. `--peak` carries on after a failed read: it takes the peak and then calls `rawread(path)` on the same file. If that file does not exist, `rawread` probably aborts as well, so the final line with the result would never appear. That is an easy mistake to make, because the mode's own comment says it has to run after `--generate`.

I want one wording for all four readers, so I build the message in a single function, `readfailure`, which returns a `std::string`. The benchmarks need a string for `SkipWithError`, while the two modes need output on stderr, so a function that only printed would not serve both. A second small function, `reportfailedread`, prints that string and returns the result, which lets each mode leave with one statement. It also adds the hint about `--generate`, but only for `project_cannotopen`, since a damaged file or a lack of memory calls for a different remedy.

In `readloop` a better text alone is not enough. `SkipWithError` marks the run as failed but does not leave the loop, so the present code continues to `PauseTiming` and `ResumeTiming` on a run that has already failed. The library expects the benchmark to break out or return after the call, so I add a `break`. The partly read tree is still released, because `root` is a `std::unique_ptr` local to the iteration.

For `ProjectWrite` I prefer `SkipWithError` and an early return to a message followed by `std::abort()`. The failure concerns one benchmark's setup, and the library allows returning before the loop once the error is set. The consequence is that such a failure no longer kills the process: it appears as an error on that benchmark, and the benchmarks after it still run. A script that relied on the crash would have to look at the reported error instead, as it already must for the read benchmarks.

Two inputs show the difference. Suppose a read benchmark gets a file that ends early, and reading stops after 4096 bytes with `project_cutshort`, which is 3. Today the benchmark reports "read failed". With the new text it reports "cannot read", the path, the meaning from `projectresulttext`, and "(result 3, stopped after 4096 bytes)". Now suppose `--read-once` finds no file. Today it prints "read result 2, nodes" and a count, and returns 2. Afterwards it prints the explanation and the `--generate` hint on stderr, prints no count, and still returns 2.

The measurements must not shift. In `--peak` I declare `stoppedat` before the clock starts and check the result only after both times and the peak have been taken, so the timed section gains nothing but one pointer argument. The check still comes before `rawread`, which is what lets the message appear. I start `stoppedat` at 0, because I have not confirmed that `readproject` writes it when the file cannot be opened. The output of a successful run keeps its wording in both modes, and the comment at the top needs a sentence about failed reads.

A check should run `--peak` and `--read-once` with the project file absent, and expect exit code 2, the hint on stderr and nothing on stdout. Repeating this with a truncated file should give the message without the hint. A normal run of each mode after `--generate` should still print its usual line and return 0.

@@ -5,6 +5,8 @@
 // first touch of as many bytes as the tree's node records take.
 // `--read-once` and `--build-once` do one read or one in-memory build and
 // print the node count, for counting their instructions (callgrind).
+// When the read of `--peak` or `--read-once` fails, the reason goes to stderr
+// instead of the figures, and the result code is the exit code.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -90,12 +92,34 @@
     }
 }
 
+// Why readproject failed on `path`: the meaning of its result, the code
+// itself and how far the reading got.
+std::string readfailure(const std::string& path, int result, uint64_t stoppedat)
+{
+    return "cannot read " + path + ": " + projectresulttext(result) + " (result " + std::to_string(result) +
+           ", stopped after " + std::to_string(stoppedat) + " bytes)";
+}
+
+// The same on stderr, for the modes that read the file `--generate` left;
+// gives the result back as the exit code.
+int reportfailedread(int result, uint64_t stoppedat)
+{
+    std::fprintf(stderr, "%s\n", readfailure(projectpath, result, stoppedat).c_str());
+    if (result == project_cannotopen) std::fprintf(stderr, "run with --generate first to write that file\n");
+    return result;
+}
+
 void readloop(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         auto root = std::make_unique<folderitem>();
         root->root = root.get();
-        if (readproject(path.c_str(), root.get()) != 0) state.SkipWithError("read failed");
+        uint64_t stoppedat = 0;
+        const int result = readproject(path.c_str(), root.get(), &stoppedat);
+        if (result != project_ok) {
+            state.SkipWithError(readfailure(path, result, stoppedat).c_str());
+            break;  // a failed run must not touch the timer again
+        }
         benchmark::DoNotOptimize(root->children.count);
         state.PauseTiming();  // tearing the tree down is not part of reading it
         root.reset();
@@ -160,7 +184,13 @@
 {
     folderitem root;
     root.root = &root;
-    if (readproject(projectfile().c_str(), &root) != 0) std::abort();
+    const std::string& path = projectfile();
+    uint64_t stoppedat = 0;
+    const int result = readproject(path.c_str(), &root, &stoppedat);
+    if (result != project_ok) {
+        state.SkipWithError(readfailure(path, result, stoppedat).c_str());
+        return;
+    }
     const std::string out = "/tmp/projectstream_bench_tree.out";
     for (auto _ : state) {
         if (writeproject(&root, out.c_str()) != 0) state.SkipWithError("write failed");
@@ -195,7 +225,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--read-once") == 0) {
         folderitem root;
         root.root = &root;
-        int result = readproject(projectpath, &root);
+        uint64_t stoppedat = 0;
+        int result = readproject(projectpath, &root, &stoppedat);
+        if (result != project_ok) return reportfailedread(result, stoppedat);
         std::printf("read result %d, nodes %llu\n", result, static_cast<unsigned long long>(countnodes(root)));
         return result;
     }
@@ -219,12 +251,14 @@
         uint64_t before = peakmemorykb();
         folderitem root;
         root.root = &root;
+        uint64_t stoppedat = 0;
         auto start = clock::now();
         double cpu = cpums();
-        int result = readproject(path.c_str(), &root);
+        int result = readproject(path.c_str(), &root, &stoppedat);
         double readcpu = cpums() - cpu;
         double readms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
         uint64_t peak = peakmemorykb();
+        if (result != project_ok) return reportfailedread(result, stoppedat);
         start = clock::now();
         cpu = cpums();
         auto bytes = rawread(path);
